When the sign-in redirect arrives, the listener queues its "All done!" page and then announces the result. If whoever waits for the result closes or destroys the listener straight away, the connection goes with it. The browser can then show a connection error although the sign-in worked.

A reply that the listener has started should reach the browser even when the listener is closed, restarted or destroyed right afterwards. The same goes for the 204 and 405 replies. The reply bytes and the result stay as they are. An answered connection may briefly outlive the listener, but must not linger indefinitely.

The problem is one of ownership and timing. When a GET request arrives and `m_done` is still false, the present code writes the page to the socket, calls `disconnectFromHost()`, works out the code and emits `Finished`. A buffered `QTcpSocket` does not send anything inside `write()`. It keeps the bytes and sends them when the event loop reports the descriptor as writable, and `disconnectFromHost()` merely waits for that. So when `Finished` goes out, the page is probably still in the socket's own buffer.

The receiver of `Finished` has every reason to stop listening at that moment, and the wait dialog's code does call `Close()` on its listener. `Close()` drops the sockets in `m_pending`, then closes `m_server` and schedules its deletion. The answered socket has already left `m_pending`, so it looks safe, but it isn't. Qt makes each socket returned by `nextPendingConnection()` a child of the server, so deleting the server deletes the socket, and a socket destroyed while connected is aborted along with its unsent data.

Take a request line of `GET /?code=abc&state=x HTTP/1.1`, with a receiver that closes the listener from its `Finished` slot. Today the result is `abc`, as it should be, but the server's deferred deletion is likely to run before the socket gets a chance to write, and then the browser receives an empty reply. Destroying the listener is worse, because the server is its child and goes down at once. With the new code the result is still `abc`, and the 200 reply is passed to the operating system before `Finished` is emitted.

The smallest remedy would be a `flush()` after the write. I do want that call, because it covers the case where the event loop stops right after the result, which is plausible for a command-line wait. On its own it is not a full answer, though: `flush()` writes as much as it can without blocking, and any remainder would still sit in a socket that the server owns. The socket therefore also has to stop depending on the server and on the listener.

Delaying `Finished` until the bytes are written is another option, and I reject it. A browser that vanishes mid-reply would then hold up or lose a sign-in whose code we already have. Code that reads the result once the request has been handled would also see it later than today. Blocking in `waitForBytesWritten()` is no better, since it can stall the thread that runs the dialog.

So I hand the socket over at the point where it is answered. `AnswerAndRelease` sets its parent to null, disconnects it from the listener, writes the reply, flushes and starts the disconnect. The 200, 204 and 405 branches all use it, because the ownership problem is the same in each. For instance, a second GET that arrives just before a close gets its 204 in the same way. A small `MakeReply` puts the status line, the headers and the closing `Connection: close` together, and I keep the resulting bytes identical to the present literals, including the 204 without a `Content-Length` and the 405 with `Content-Length: 0`.

A socket without a parent needs someone else to delete it. At present the `disconnected` handler does that, but its context object is the listener, so the handler disappears when the listener is destroyed. I split it in two: one connection with the listener as context removes the socket from `m_pending`, and another has the socket as its own receiver and calls `deleteLater`. The second survives both the disconnection from the listener and the listener's destruction. Disconnecting from inside the running `readyRead` lambda is safe, because Qt keeps the slot object alive for the duration of the call, and `onReadable` works with its own copy of the pointer.

The remaining risk is a peer that neither reads nor hangs up. Previously the server bounded the lifetime of such a socket; once released, nothing does. A single-shot timer with the socket as its receiver deletes it after 5000 ms, and Qt discards that timer if the socket goes away first. For a reply this short I expect the flush to send everything, so the timer should hardly ever matter, but an ownerless object needs a definite end. That bound assumes a running event loop on the socket's thread.

Sockets that have not been answered keep their present treatment. They stay in `m_pending` and remain children of the server, so `Close()` still drops them. That is right for an idle connection that a browser opened in advance, since it has no reply to lose. A comment in `Close()` should state the distinction, because the loop over `m_pending` does not explain why answered sockets are absent. The comment at the top of `onReadable` also needs changing, as an answered socket no longer reports to the listener at all.

The tests should connect a slot to `Finished` that calls `Close()` directly, send the request above, and check that the client receives the status line and the whole of `DonePage()` while the result is `abc`. A second test should destroy the listener as soon as the signal has been delivered and expect the same reply. A third should leave a connection idle, close the listener, and check that the idle client is disconnected. It is also worth comparing the complete 204 and 405 replies byte for byte, since both are now assembled from parts.

Nothing changes in the class interface, so callers need no adjustment. What they could notice is that an answered connection may exist for a short while after the listener is gone, and that the reply has normally been sent by the time their `Finished` slot runs.

@@ -2,12 +2,38 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 // A request line and headers larger than this are not a browser's redirect.
 constexpr qsizetype kMaxRequest = 16 * 1024;
+// An answered socket that is still around after this long is deleted, sent or not.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Puts a whole reply together. `headers` holds complete lines, each with its line end; the
+// Connection header is added here, since every reply ends its connection.
+QByteArray MakeReply(const QByteArray &status, const QByteArray &headers,
+                     const QByteArray &body = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// Sends the reply and lets go of the socket, so that closing or destroying the listener right
+// afterwards does not cut the reply off. From here on the socket deletes itself, through the
+// connection made in onConnection or, at the latest, through the timer.
+void AnswerAndRelease(QTcpSocket *socket, const QObject *listener, const QByteArray &reply)
+{
+    // An accepted socket is a child of the server and would be deleted with it.
+    socket->setParent(nullptr);
+    socket->disconnect(listener);
+    QTimer::singleShot(kAnswerTimeoutMs, socket, &QObject::deleteLater);
+    socket->write(reply);
+    // The event loop may stop as soon as the result is known, so send what can be sent now.
+    socket->flush();
+    socket->disconnectFromHost();
+}
 }
 
 AuthLoopbackListener::AuthLoopbackListener(QObject *parent) : QObject(parent) {}
@@ -37,6 +63,8 @@
 
 void AuthLoopbackListener::Close()
 {
+    // Only sockets that still wait for an answer are dropped. An answered one belongs to neither
+    // m_pending nor the server any more and finishes sending by itself.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
         it.key()->deleteLater();
     m_pending.clear();
@@ -60,17 +88,16 @@
     while (QTcpSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         m_pending.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_pending.remove(socket);
-            socket->deleteLater();
-        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
+        // The socket is its own receiver here, so this holds even once the listener is gone.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void AuthLoopbackListener::onReadable(QTcpSocket *socket)
 {
-    // A socket already answered or aborted can still signal readyRead, so it is ignored once it is
-    // out of m_pending.
+    // An answered socket no longer reports here, but an aborted one still can, so a socket is
+    // ignored once it is out of m_pending.
     if (!m_pending.contains(socket))
         return;
     QByteArray &buffer = m_pending[socket];
@@ -94,19 +121,20 @@
     const bool isGet = parts.size() >= 2 && parts[0] == "GET";
     if (m_done || !isGet) {
         // Taken already, or not the browser's redirect: nothing changes.
-        socket->write(isGet ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
-                            : "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        AnswerAndRelease(socket, this,
+                         isGet ? MakeReply("204 No Content", {})
+                               : MakeReply("405 Method Not Allowed", "Content-Length: 0\r\n"));
         return;
     }
     const QByteArray page = DonePage();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    socket->disconnectFromHost();
+    const QByteArray headers = "Content-Type: text/html; charset=utf-8\r\nContent-Length: "
+                               + QByteArray::number(page.size()) + "\r\n";
+    AnswerAndRelease(socket, this, MakeReply("200 OK", headers, page));
     const QUrl target = QUrl::fromEncoded(parts[1]);
     const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     m_done = true;
     // A missing or empty code yields "fail".
     m_result = code.isEmpty() ? QStringLiteral("fail") : code;
+    // The reply no longer depends on this object, so a receiver may close the listener at once.
     Q_EMIT Finished(m_result);
 }
